The check-in screen shows debits, credits and the amount due, but nothing explains why they move while the arrival is typed. Staff should see the contract's rent, driver cost, extra days, hours and KM, other costs and discount, each as stored, as it now stands and by how much it changed. The lines must add up to the move in the amount due. The payment typed at check-in should also show at once, with what is left after it. After an edit is cancelled, the next edit must not start from the cancelled figures.

The totals on this screen are three labels, xDebits, xCredits and xNetCost, and showTotals fills them from preview(). When the arrival raises the charges, the clerk sees the new debits but not the reason. The customer at the desk asks exactly that question, and today the clerk has to compare the cost edits with figures that are no longer on the screen.

The inputs for an answer are already at hand. storedCharges sums the contract's own charges from OldValue, and figures_->DiscountBase is the same kind of sum for the unsaved arrival. preview() subtracts one from the other and adds the result to the debits, and it moves the credits by the change in Disc_2. So the missing part is presentation: the difference is computed as one number and the parts behind it are never shown.

I want one calculation behind both the breakdown and the totals. A second sum written only for display could drift from preview(), and then the lines would not explain the amount due. So statementOf builds the whole breakdown, and preview() takes the change of its Total line for the debits and the change of its Discount line for the credits. The results of preview() stay the same, because those two changes are the same subtractions it makes now.

The five cost columns can be read directly, with OldValue for the stored side and the current value for the other side. The rent needs more care. Multiplying Rate by Freq from the row looks natural, but the planned Freq stays in the row when a car comes back early, and the shorter return is charged only in the computed figures. I therefore take the rent as what remains of the charges after the five cost columns. That follows an early return, and it makes the lines add up to the total by construction.

This remainder is the rent only if CheckInDiscountBase is a plain sum of the columns that storedCharges hands it. It probably is, given how the two results are subtracted from each other today, but it is worth checking. If the rules also changed the driver's charge without writing it to the row, that change would land in the rent line. The total would still be right.

Take a contract with stored debits of 500, credits of 200 and charges of 300, made up of 250 rent and 50 driver cost. The arrival adds 50 for extra KM and the clerk gives a discount of 20. The present lines show 550, 220 and 330 and nothing more. The new lines show the same three totals, plus the KM line going from 0 to 50, the charges from 300 to 350, the discount from 0 to 20 and the amount after discount from 300 to 330. That last change of 30 is the move in the amount due.

Now take the same contract returned early, so that the computed base is 250 while the driver cost stays at 50. The rent line goes from 250 to 200 with a change of -50, although Freq in the row still holds the planned number. A rent line computed from the row would claim that nothing had changed, while the total fell by 50.

The payment is a separate gap. Checkin_Paid is not in kArrivalFields, so typing it redraws nothing, and preview() does not count it. I do not want to put it into NetCost, because that value also decides whether btnCollect is enabled, and its meaning should stay as it is. Instead, the account panel gets two more labels: the payment still to be recorded, and the amount due less that payment. With 330 due and 100 typed, they read 100.00 and 230.00 while the amount due stays at 330.00.

A payment counts as pending only while the contract is open and has no receipt. Once TransIN_id is set, the stored credits should already hold the payment, and subtracting it again would count it twice. showRecord already uses that condition to lock xCheckin_Paid, so I give it a name, hasReceipt, and use it in both places. The lock and the label then cannot disagree about whether a payment has been taken.

Checkin_Paid gets its own OnChange that only calls showTotals. Adding it to kArrivalFields would be shorter, but it would run the whole arrival computation for a value that none of the charges depend on. Redrawing only reads the row, so it cannot set off further field changes.

There is one existing weakness that the breakdown would make more visible. The AfterCancel handler leaves figures_ in place, and preview() trusts figures_ whenever the dataset is in edit. If a contract with a saved arrival is edited, cancelled and edited again, the old base probably still applies until a watched field changes. With a cancelled base of 350 against stored charges of 300, the debits would read 550 instead of 500. In the breakdown the rent would absorb the stray 50. Resetting figures_ on cancel means the next edit starts from the stored totals.

For the layout I use the existing grid helper and SetGridColumns with four columns, which gives a row per charge with its caption, stored amount, current amount and change. A ui::Grid component would also work, but it brings row selection and scrolling that a fixed list of nine rows does not need. The component names are built from one prefix, the line's name and a suffix from kStatementColumns, so build() and the function that fills the labels use the same names. The new group sits above the account panel.

Outside an edit, or before any figures exist, the current amount equals the stored one and the change column is blank. A line that has moved shows its current amount in bold, and the bold is set on every redraw, so it disappears when the value goes back. With no row open, the breakdown and the two payment labels are blank, as the three totals are today. Money is compared with > in both directions, because that operator is already used on it here.

A test should pin down that the change of the last line equals the move in NetCost(), for an ordinary late return and for an early one. It should type a payment and check that the amount left falls while NetCost() does not move, and that a contract with a receipt shows no pending payment. It should also cancel an edit on a contract with a saved arrival, start a new edit through a field that is not watched, such as the fuel level, and expect the stored totals. The tests I know of open the screen through CheckInContract and CheckIN, and both keep working as before.

@@ -3,13 +3,17 @@
  * and closes the contract. The openers at the end lead to OpenData, which loads the row into db1
  * and, for an open contract without an arrival date, starts an edit with the current date and
  * time. Changes to the arrival fields run ApplyArrival, whose result in figures_ moves the
- * displayed totals. Posting goes through saveUnit to SaveCheckIn, while checkIn posts pending
+ * displayed totals. The charge statement above the totals shows the same move line by line: both
+ * are taken from statementOf. Posting goes through saveUnit to SaveCheckIn, while checkIn posts pending
  * input first and then calls CloseContract. The flags computing_ and showing_ stop the field and
  * display handlers from re-entering themselves.
  */
 #include "rental/CheckIn.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
 constexpr const char* kDateFields[] = {"Out_date", "In_date", "Arrival_date", "Arrival_dateH"};
 constexpr const char* kTimeFields[] = {"Out_Time", "In_time", "Arrival_time"};
 
+// The lines of the charge statement that have a column of their own. The rent has none: it is
+// what the charges hold beyond these.
+struct CostColumn {
+    const char* Name;  // the line's part of its component names
+    const char* Field;
+    const char* Ar;
+    const char* En;
+};
+constexpr CostColumn kCostColumns[] = {
+    {"Driver", "Driver_cost", "السائق", "Driver"},
+    {"Days", "Extra_days_cost", "أيام إضافية", "Extra days"},
+    {"Hours", "Extra_time_cost", "ساعات إضافية", "Extra hours"},
+    {"Km", "Extra_Km_cost", "كيلومترات إضافية", "Extra KM"},
+    {"Other", "Extra_cost", "تكاليف أخرى", "Other costs"},
+};
+// The amounts of a statement line, as the ends of their labels' names, in display order.
+constexpr const char* kStatementColumns[] = {"Stored", "Now", "Change"};
+
 // The contract keeps 0 for a date not yet known (the arrival of a contract still out):
 // shown blank, not as a date.
 class ContractDateField : public library::Tr27DateField {
@@ -59,8 +81,8 @@
     auto money = [&](const char* name) {
         return core::MoneyOrZero(ds.FieldByName(name).OldValue());
     };
-    // The stored columns go through the same kind of sum as the new figures, so preview() can
-    // subtract this result from figures_->DiscountBase and get just the difference the arrival
+    // The stored columns go through the same kind of sum as the new figures, so statementOf() can
+    // set this result beside the new DiscountBase, and their difference is just what the arrival
     // makes.
     CheckInCosts c;
     c.Rate = money("Rate");
@@ -73,6 +95,58 @@
     return CheckInDiscountBase(c);
 }
 
+// One line of the charge statement: the amount as loaded and as the unsaved row has it.
+struct StatementLine {
+    Money Stored, Now;
+    Money Change() const { return Now - Stored; }
+};
+
+// The contract's own charges and discount, line by line. Rent and Costs add up to Total, and
+// Total less Discount is Net, so the change of Net is the move of the amount due.
+struct ChargeStatement {
+    StatementLine Rent;
+    std::array<StatementLine, std::size(kCostColumns)> Costs;  // beside kCostColumns
+    StatementLine Total, Discount, Net;
+};
+
+// Without figures nothing has been computed for the row, and every line stands as stored.
+ChargeStatement statementOf(const library::DataSet& ds, const ArrivalFigures* figures) {
+    auto line = [&](const char* name) {
+        auto& field = ds.FieldByName(name);
+        StatementLine l;
+        l.Stored = core::MoneyOrZero(field.OldValue());
+        l.Now = figures ? core::MoneyOrZero(field) : l.Stored;
+        return l;
+    };
+    ChargeStatement s;
+    s.Total.Stored = storedCharges(ds);
+    s.Total.Now = figures ? figures->DiscountBase : s.Total.Stored;
+    // The rent is the remainder and not Rate by Freq of the row: an early return is charged in the
+    // figures while Freq stays as planned until the contract is closed.
+    s.Rent = s.Total;
+    for (std::size_t i = 0; i < s.Costs.size(); ++i) {
+        s.Costs[i] = line(kCostColumns[i].Field);
+        s.Rent.Stored = s.Rent.Stored - s.Costs[i].Stored;
+        s.Rent.Now = s.Rent.Now - s.Costs[i].Now;
+    }
+    s.Discount = line("Disc_2");
+    s.Net.Stored = s.Total.Stored - s.Discount.Stored;
+    s.Net.Now = s.Total.Now - s.Discount.Now;
+    return s;
+}
+
+// Whether the payment at check-in has been written as a receipt, judged by the row as loaded.
+bool hasReceipt(const library::DataSet& ds) {
+    return core::IntOrZero(ds.FieldByName("TransIN_id").OldValue()) > 0;
+}
+
+// The payment at check-in that the stored credits do not hold yet. Once its receipt is written
+// they do, and counting it here again would take it off twice.
+Money pendingPayment(const library::DataSet& ds) {
+    if (hasReceipt(ds)) return Money{};
+    return core::MoneyOrZero(ds.FieldByName("Checkin_Paid"));
+}
+
 template <class T>
 T& part(ui::Form& form, const char* name) {
     // The name must belong to a component that build() has created, because the pointer is
@@ -85,6 +159,35 @@
 // is simply blank. Only the first column of the first row is read.
 std::string nameOf(const db::Result& r) {
     return r.rows.empty() || r.rows[0][0].isNull() ? std::string() : r.rows[0][0].asText();
+}
+
+// Fills the three labels build() made for a statement line; no line leaves them blank. The change
+// is shown only where there is one, and the amount it led to stands out in bold.
+void showLine(ui::Form& form, const std::string& name, const StatementLine* line) {
+    std::array<std::string, std::size(kStatementColumns)> texts;
+    bool moved = false;
+    if (line) {
+        const Money change = line->Change();
+        moved = change > Money{} || Money{} > change;
+        texts = {line->Stored.format(2), line->Now.format(2),
+                 moved ? change.format(2) : std::string()};
+    }
+    const std::string stem = "xChg" + name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        part<ui::Label>(form, (stem + kStatementColumns[i]).c_str()).SetCaption(texts[i]);
+    }
+    part<ui::Label>(form, (stem + "Now").c_str()).SetBold(moved);
+}
+
+// The names are those build() gives the rows; no statement blanks them all.
+void showStatement(ui::Form& form, const ChargeStatement* s) {
+    showLine(form, "Rent", s ? &s->Rent : nullptr);
+    for (std::size_t i = 0; i < std::size(kCostColumns); ++i) {
+        showLine(form, kCostColumns[i].Name, s ? &s->Costs[i] : nullptr);
+    }
+    showLine(form, "Total", s ? &s->Total : nullptr);
+    showLine(form, "Discount", s ? &s->Discount : nullptr);
+    showLine(form, "Net", s ? &s->Net : nullptr);
 }
 
 }  // namespace
@@ -188,10 +291,33 @@
     edit(arrival, "xCheckin_Paid", "Checkin_Paid", "المبلغ المسدد", "Amount paid", false);
     label(arrival, "xTransIN_id", "رقم سند القبض", "Receipt no.");
 
+    // The statement is a table of four columns filled row by row: the caption of a line, then its
+    // amounts in the order of kStatementColumns. showStatement fills them by component name.
+    auto& charges = grid(left, "Charges", "بيان التكاليف", "Charges");
+    charges.SetGridColumns(4);
+    charges.Add<ui::Label>("lblChgLine", BiText("البند", "Item"));
+    charges.Add<ui::Label>("lblChgStored", BiText("المخزن", "As stored"));
+    charges.Add<ui::Label>("lblChgNow", BiText("الحالي", "Now"));
+    charges.Add<ui::Label>("lblChgChange", BiText("التغيير", "Change"));
+    auto chargeRow = [&charges](const std::string& name, const std::string& ar,
+                                const std::string& en) {
+        const std::string stem = "xChg" + name;
+        charges.Add<ui::Label>("lbl" + stem, BiText(ar, en));
+        for (const char* column : kStatementColumns) charges.Add<ui::Label>(stem + column);
+    };
+    chargeRow("Rent", "الإيجار", "Rent");
+    for (const auto& cost : kCostColumns) chargeRow(cost.Name, cost.Ar, cost.En);
+    chargeRow("Total", "إجمالي التكاليف", "Total charges");
+    chargeRow("Discount", "الخصم", "Discount");
+    chargeRow("Net", "الصافي بعد الخصم", "After discount");
+
     auto& totals = grid(left, "Totals", "الحساب", "Account");
     label(totals, "xDebits", "مدين", "Debits");
     label(totals, "xCredits", "دائن", "Credits");
     label(totals, "xNetCost", "المتبقي", "Amount due");
+    // The payment typed at check-in is no credit until it is saved, so it is shown apart.
+    label(totals, "xPaidNow", "دفعة قيد التسجيل", "Payment to record");
+    label(totals, "xLeftAfterPaid", "المتبقي بعد السداد", "Left after payment");
 
     auto& nav = Add<ui::Panel>("pnlNav", ui::Layout::Toolbar);
     core::AddNavButtons(*this, nav, "db1",
@@ -239,6 +365,9 @@
     for (const char* field : kArrivalFields) {
         db1->DefineField(field).OnChange = [this](library::TField&) { arrivalChanged(); };
     }
+    // No charge depends on the payment, so it is not one of kArrivalFields: only the amounts shown
+    // follow it.
+    db1->DefineField("Checkin_Paid").OnChange = [this](library::TField&) { showTotals(); };
     db1->PostUnit = [this](library::DataSet& ds, const std::function<void()>& write) {
         saveUnit(ds, write);
     };
@@ -274,6 +403,9 @@
     // Arrival_date back to 0, and the screen closes with mrCancel. If an arrival had been saved
     // earlier, its date remains and the screen stays open showing it.
     db1->AfterCancel = [this, cancelled = std::move(db1->AfterCancel)](library::DataSet& ds) {
+        // The figures belong to the values just dropped. Kept, they would move the totals of the
+        // next edit before anything in it had been computed.
+        figures_.reset();
         if (cancelled) cancelled(ds);
         if (ds.IsEmpty() || core::IntOrZero(ds.FieldByName("Arrival_date")) == 0) {
             SetModalResult(ui::mrCancel);
@@ -347,8 +479,7 @@
     FindComponent("P3")->SetEnabled(open);
     FindComponent("btnCheckIN")->SetEnabled(open);
     // A payment at check-in is taken once.
-    const bool paid = db1 && db1->Active() && !db1->IsEmpty() &&
-                      core::IntOrZero(db1->FieldByName("TransIN_id").OldValue()) > 0;
+    const bool paid = db1 && db1->Active() && !db1->IsEmpty() && hasReceipt(*db1);
     core::SetEditsEnabled({FindComponent("xCheckin_Paid")}, open && !paid);
     // A disabled panel refuses input but does not look it.
     std::vector<ui::Component*> arrival;
@@ -424,10 +555,11 @@
     p.Credits = core::MoneyOrZero(ds.FieldByName("Credits").OldValue());
     if (!inEdit() || !figures_) return p;
     // The stored totals come from the totals routine; the unsaved row moves them by what
-    // the check-in changes of the contract's own charges and discount.
-    p.Debits += figures_->DiscountBase - storedCharges(ds);
-    p.Credits += core::MoneyOrZero(ds.FieldByName("Disc_2")) -
-                 core::MoneyOrZero(ds.FieldByName("Disc_2").OldValue());
+    // the check-in changes of the contract's own charges and discount. Both changes are lines
+    // of the statement on screen, so the statement always accounts for the totals beside it.
+    const ChargeStatement s = statementOf(ds, &*figures_);
+    p.Debits += s.Total.Change();
+    p.Credits += s.Discount.Change();
     return p;
 }
 
@@ -437,16 +569,29 @@
 }
 
 void TCheckIN::showTotals() {
-    std::string debits, credits, net;
+    std::string debits, credits, net, paidNow, left;
     if (db1 && db1->Active() && !db1->IsEmpty()) {
         const Preview p = preview();
+        const Money due = p.Debits - p.Credits;
+        // Only an open contract can still take its payment at check-in.
+        const Money payment = IsOpen() ? pendingPayment(*db1) : Money{};
         debits = p.Debits.format(2);
         credits = p.Credits.format(2);
-        net = (p.Debits - p.Credits).format(2);
+        net = due.format(2);
+        paidNow = payment.format(2);
+        left = (due - payment).format(2);
+        // The same condition as in preview(): figures count only while the row is in edit.
+        const ChargeStatement s =
+            statementOf(*db1, inEdit() && figures_ ? &*figures_ : nullptr);
+        showStatement(*this, &s);
+    } else {
+        showStatement(*this, nullptr);
     }
     part<ui::Label>(*this, "xDebits").SetCaption(debits);
     part<ui::Label>(*this, "xCredits").SetCaption(credits);
     part<ui::Label>(*this, "xNetCost").SetCaption(net);
+    part<ui::Label>(*this, "xPaidNow").SetCaption(paidNow);
+    part<ui::Label>(*this, "xLeftAfterPaid").SetCaption(left);
     // The button follows the previewed amount, so it can change while the user types. Nothing due,
     // or a balance in the customer's favour, disables it, and collect() repeats the same test.
     FindComponent("btnCollect")->SetEnabled(NetCost() > Money{});
